The trim and section tests in BodyTrimTest only cut with planes and sheets whose normals point one way, so nothing pins down what a cutter facing the other way does. Keep-face trims should leave the same piece whichever way the plane faces, while a section by a sheet should follow the sheet's normal. Please cover reversed cutters for trimBySurf (with and without a placement), trimBySheet, trimBySurfs and sectionBodyBySheet, including its target list. The two-piece sheet cut should also check the size of the pieces, because their total volume alone does not show where the cut fell.

The tests for trims and sections turn on one question: which side of the cutter survives. There are two rules. A trim that is given a keep entity keeps the piece holding that entity, so the cutter's normal should not matter. A section by a sheet keeps what lies in front of the sheet or behind it, so there the normal decides. The present cases use a single orientation, and with a single orientation these two rules cannot be told apart.

The helper square already has a normalZ parameter with a default of 1, yet the calls square(4) and square(7) rely on that default. The tilted plane in the keep-face test is built from r = 1 / std::sqrt(2.0), so its normal always points towards larger x + z. The orientation is thus a dimension that the helper foresees and the cases leave alone.

The keep-face test shows why this matters. The centre of the left face is (-5, 0, 5), where x + z is 0, so it lies 7 / sqrt(2), about 4.95, behind the plane x + z = 7. The edge at x = 5, z = 10 has x + z = 15 and lies about 5.66 in front. The two present cases therefore tie "face" to "behind" and "edge" to "front". A trim that handled a face correctly only when it was behind the plane would still pass.

I add a facing value to that table and compute r as c.facing / std::sqrt(2.0). With facing 1 the normal is the present one. With facing -1 the plane is the same set of points, but the left face is now in front and the edge behind. The expected volumes stay 680 and 320, because neither the geometry of the cut nor the keep entity changes. The remaining checks in the loop body then run for the reversed plane too.

The section test has to go the other way. Today side 1 with square(4) expects 600 between z = 4 and z = 10, and side 0 expects 400 between z = 0 and z = 4. With a sheet facing down, its front is the region below it, so side 1 must give 400 from 0 to 4 and side 0 must give 600 from 4 to 10. If the section ignored the normal and always took side 1 as the upper part, the present table would pass and the two new rows would fail.

In that table SCOPED_TRACE(c.side) is no longer enough to identify a failing row, since each side now appears twice. I give each row a name, as the keep-face table does, and trace that name. The checks after the sectionBodyBySheet call read volume, low and high from the case, so they need no change.

For trimBySheet the present check is weak in a second way. It asserts two pieces whose volumes add up to 1000, but any cut of the 10-cube into two pieces meets that. A cut at z = 5 would give 500 and 500 and pass. The sheet is at z = 4, so the pieces must be 400 and 600. I keep the sum and add that the volumes differ by 200, and together these two conditions fix both sizes.

I check the absolute difference instead of naming the first piece as the lower one. Nothing in the test says in which order the pieces arrive, and with a reversed sheet that order could plausibly swap. Asserting an order would turn an incidental detail into a requirement. std::fabs comes from cmath, which the test code already relies on for std::sqrt, so no further include is needed.

Both orientations of that sheet cut run in one loop, each on a fresh cube. The failure variable has to stay outside the loop, because the touching-sheet part after it passes the same variable. I reset it to -1 at the start of each pass so that the check for 0 proves that the call wrote it. At the end of a pass pieces.deleteAll() destroys the pieces, and that function skips members that are already dead.

For the placement test, the target list and trimBySurfs I continue with the bodies already at hand instead of turning each test into a table. After the first placed trim, kept is the 700 piece that starts at z = 3. A plane at z = 35 facing down, moved by the same placement, cuts at z = 8, and keeping the face at z = 3 leaves 500 between 3 and 8. A plane at z = 33 then cuts at 6, and keeping the face at z = 8 leaves 200 between 6 and 8. One reversed plane thus keeps the lower piece and the other keeps the upper.

The target list case follows the same idea. Both boxes have 300 left above z = 7. A sheet at z = 9 facing down with side 1 must keep the part below it, which is 200 from 7 to 9 in each box. If the normal were ignored, 100 from 9 to 10 would remain instead. I fill a new list for the second call, because I do not want the test to depend on what the first call leaves in targets.

For trimBySurfs the added steps come after the check that a plane beside the body cuts nothing, so that check keeps its 400 piece. A plane facing down at z = 7 with the top face kept leaves 300 from 7 to 10. Another at z = 9 with the lower face kept leaves 200 from 7 to 9. This call builds a sheet from the surface, so it probably reaches the cut by another route than trimBySurf and deserves its own reversed cases.

Two small helpers keep these additions short. level makes a horizontal plane at a given height with its normal up or down, as square does for sheets. expectSlab checks the volume and the z range together, with the tolerances 1e-6 and 1e-9 that the neighbouring checks use. The range matters as much as the volume: a slab of 200 could lie at the wrong height, and the volume alone would not reveal it.

I leave the touching sheet as it is. There the sheet coincides with the top face, and whether the two normals agree or oppose may be a separate matter for the kernel. The present checks give me no ground for an expectation in the opposed case. The added cases rest on two statements that the tests already make: the keep entity names the piece for the trims, and front and behind are measured from the sheet for the sections.

@@ -30,6 +30,20 @@
   return best;
 }
 
+// The whole plane at height z, facing up (normalZ 1) or down (-1).
+gcPlane_w* level(double z, double normalZ) {
+  return gcPlane_w::make(mgPoint_c(0, 0, z), mgUnitVector_c(0, 0, normalZ));
+}
+
+// The body has the volume and reaches from low to high in z.
+void expectSlab(gcBody_w* body, double volume, double low, double high) {
+  EXPECT_NEAR(volumeOf(body), volume, 1e-6);
+  const std::vector<double> b = boxOf(gc_tagOf(body));
+  EXPECT_NEAR(b[2], low, 1e-9);
+  EXPECT_NEAR(b[5], high, 1e-9);
+}
+
+// A 60 x 60 sheet at height z, facing up (normalZ 1) or down (-1).
 gcSheet_w* square(double z, double normalZ = 1) {
   return gcSheet_w::makeRectangle(60, 60, mgPoint_c(0, 0, z), mgUnitVector_c(0, 0, normalZ),
                                   mgUnitVector_c(1, 0, 0));
@@ -39,20 +53,24 @@
 
 // The 10-cube (x, y in [-5, 5], z in [0, 10]) trimmed by the tilted plane
 // x + z = 7: keeping the edge at x = 5, z = 10 (in front, x + z > 7) gives
-// the 320 there, keeping the face x = -5 (behind) the 680.
+// the 320 there, keeping the face x = -5 (behind) the 680. The plane facing
+// the other way swaps front and behind, but not the piece that is kept.
 TEST_F(BodyTrimTest, TrimBySurfKeepsThePieceOfTheKeepFace) {
   struct Case {
     const char* name;
     double kx, ky, kz;  // the keep entity: the one nearest this point
     bool edge;
     double volume;
-  } cases[] = {{"keep the left face's piece", -5, 0, 5, false, 680},
-               {"keep the top right edge's piece", 5, 0, 10, true, 320}};
+    double facing;  // 1: the normal points to x + z > 7, -1: away from it
+  } cases[] = {{"keep the left face's piece", -5, 0, 5, false, 680, 1},
+               {"keep the top right edge's piece", 5, 0, 10, true, 320, 1},
+               {"keep the left face's piece, plane reversed", -5, 0, 5, false, 680, -1},
+               {"keep the top right edge's piece, plane reversed", 5, 0, 10, true, 320, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gcBody_w* body = box(10, 10, 10);
     gcTopEnt_w* keep = faceNear(body, c.kx, c.ky, c.kz, c.edge);
-    const double r = 1 / std::sqrt(2.0);
+    const double r = c.facing / std::sqrt(2.0);
     gcPlane_w* plane = gcPlane_w::make(mgPoint_c(2, 0, 5), mgUnitVector_c(r, 0, r));
     gcEntityList_c newFaces;
     gcBody_w* kept = body->trimBySurf(plane, keep, nullptr, &newFaces);
@@ -100,18 +118,35 @@
   EXPECT_NEAR(boxOf(gc_tagOf(kept))[2], 3, 1e-9);
   EXPECT_TRUE(alive(plane));
   EXPECT_NEAR(plane->rootPoint().z(), 30, 1e-12);
+  // Planes facing down, moved down by 27 as well: the keep face alone says
+  // which piece stays, first the lower one of a cut at z = 8, then the upper
+  // one of a cut at z = 6.
+  gcBody_w* lower = kept->trimBySurf(level(35, -1), faceNear(kept, 0, 0, 3), &down, nullptr);
+  ASSERT_NE(lower, nullptr);
+  expectSlab(lower, 500, 3, 8);
+  gcBody_w* upper = lower->trimBySurf(level(33, -1), faceNear(lower, 0, 0, 8), &down, nullptr);
+  ASSERT_NE(upper, nullptr);
+  expectSlab(upper, 200, 6, 8);
 }
 
 TEST_F(BodyTrimTest, TrimBySheetReportsACutOnlyForTwoPieces) {
-  gcBody_w* body = box(10, 10, 10);
-  gcEntityList_c pieces;
   int failure = -1;
-  EXPECT_EQ(body->trimBySheet(square(4), &pieces, &failure), 1);
-  EXPECT_EQ(failure, 0);
-  ASSERT_EQ(pieces.count(), 2);
-  EXPECT_NEAR(volumeOf(static_cast<gcBody_w*>(pieces.getAt(0))) +
-                  volumeOf(static_cast<gcBody_w*>(pieces.getAt(1))),
-              1000, 1e-6);
+  // The sheet cuts at z = 4 whichever way it faces.
+  for (double normalZ : {1.0, -1.0}) {
+    SCOPED_TRACE(normalZ);
+    gcBody_w* body = box(10, 10, 10);
+    gcEntityList_c pieces;
+    failure = -1;
+    EXPECT_EQ(body->trimBySheet(square(4, normalZ), &pieces, &failure), 1);
+    EXPECT_EQ(failure, 0);
+    ASSERT_EQ(pieces.count(), 2);
+    // 400 below the sheet and 600 above it, in either order.
+    const double first = volumeOf(static_cast<gcBody_w*>(pieces.getAt(0)));
+    const double second = volumeOf(static_cast<gcBody_w*>(pieces.getAt(1)));
+    EXPECT_NEAR(first + second, 1000, 1e-6);
+    EXPECT_NEAR(std::fabs(first - second), 200, 1e-6);
+    pieces.deleteAll();
+  }
   // A sheet on the top face only touches: one piece, 0.
   gcBody_w* other = box(10, 10, 10, 100, 0, 0);
   gcEntityList_c one;
@@ -125,16 +160,21 @@
 }
 
 // The section keeps what lies in front of the sheet (side 1) or, the sheet
-// reversed, behind it (side 0).
+// reversed, behind it (side 0). A sheet facing down has its front below it.
 TEST_F(BodyTrimTest, SectionBodyBySheetKeepsOneSideOrTheOther) {
   struct Case {
+    const char* name;
+    double normalZ;
     int side;
     double volume, low, high;
-  } cases[] = {{1, 600, 4, 10}, {0, 400, 0, 4}};
+  } cases[] = {{"in front of a sheet facing up", 1, 1, 600, 4, 10},
+               {"behind a sheet facing up", 1, 0, 400, 0, 4},
+               {"in front of a sheet facing down", -1, 1, 400, 0, 4},
+               {"behind a sheet facing down", -1, 0, 600, 4, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.name);
     gcBody_w* body = box(10, 10, 10);
-    gcSheet_w* sheet = square(4);
+    gcSheet_w* sheet = square(4, c.normalZ);
     gcEntityList_c pieces;
     EXPECT_EQ(body->sectionBodyBySheet(sheet, c.side, &pieces, 1, nullptr), 1);
     ASSERT_EQ(pieces.count(), 1);
@@ -158,6 +198,15 @@
   ASSERT_EQ(pieces.count(), 2);
   EXPECT_NEAR(volumeOf(a), 300, 1e-6);
   EXPECT_NEAR(volumeOf(b), 300, 1e-6);
+  // In front of a sheet facing down lies what is below it: of the z in
+  // [7, 10] left in both bodies, the part up to 9.
+  gcEntityList_c again, lower;
+  again.add(a);
+  again.add(b);
+  EXPECT_EQ(a->sectionBodyBySheet(square(9, -1), 1, &lower, 0, &again), 1);
+  ASSERT_EQ(lower.count(), 2);
+  expectSlab(a, 200, 7, 9);
+  expectSlab(b, 200, 7, 9);
 }
 
 TEST_F(BodyTrimTest, PerformBooleanHandsOutPiecesAndFailures) {
@@ -219,6 +268,18 @@
   beside.add(gcPlane_w::make(mgPoint_c(0, 0, 50), mgUnitVector_c(0, 0, 1)));
   EXPECT_EQ(kept->trimBySurfs(&beside, faceNear(kept, 0, 0, 10), nullptr), nullptr);
   EXPECT_NEAR(volumeOf(kept), 400, 1e-6);
+
+  // Planes facing down: the keep face alone says which piece stays, first
+  // the one above the cut, then the one below it.
+  gcEntityList_c atSeven, atNine;
+  atSeven.add(level(7, -1));
+  gcBody_w* upper = kept->trimBySurfs(&atSeven, faceNear(kept, 0, 0, 10), nullptr);
+  ASSERT_NE(upper, nullptr);
+  expectSlab(upper, 300, 7, 10);
+  atNine.add(level(9, -1));
+  gcBody_w* lower = upper->trimBySurfs(&atNine, faceNear(upper, 0, 0, 7), nullptr);
+  ASSERT_NE(lower, nullptr);
+  expectSlab(lower, 200, 7, 9);
 }
 
 // Face sets of a cube round its bottom face, bounded by chosen edges.
